The profi panel's search check accepts a ticked limit field as soon as it holds a number, so a negative air flow, area, sound level, distance or housing dimension passes and reaches the filter as a criterion no device can sensibly meet. A ticked limit below 0 should be refused like a text that is no number: focus on the field, and a message naming the field, the permitted range and its unit. Where no check runs before the criteria are written, a negative entry should count as no usable number. Zero stays accepted, and the refusal of non-numeric text stays as it is.

`VerifyEingabe` walks a table of ten limit fields and skips a step when its box is not ticked or when `number(step.field)` holds a value. That second condition only asks whether the text parses as a number. The sign never matters, so "-1500" in the air flow field is as good as "1500", and the function goes on to the next step without focus or message.

The criteria then take the number as it is. In `ControlValues` the `limit` lambda returns 0 for an unticked box or for a text that is no number, and otherwise returns the value, converted by `toSI` when a unit id is given. Under SI, -1500 therefore lands unchanged in the air flow slot of `m_geraeteDaten`. For the panel's minimum values, such a limit probably excludes nothing. For the maximum housing dimensions it probably excludes every device, and the user is left with an empty result and no hint that a stray minus sign is the cause.

The means for a better refusal already exist. `frimo::FieldRule` carries a unit and optional bounds besides the caption, `judgeField` reports `OutOfRange`, and `fieldRefusal` puts the permitted range into words in the user's language. Today this check fills in only `caption`, so the range part has nothing to say. I want to use those fields instead of composing a new sentence, which would need a new text id in the string table.

The lower bound is 0, and 0 itself stays allowed. `limit` already returns 0 to mean that no limit is set, so a ticked box with "0" has a settled meaning and someone may rely on it. Refusing zero would change what a valid entry does today, whereas a negative dimension, flow or count has no such meaning. I set no upper bound, because nothing in this code suggests a sensible one for any of the fields. "-0" also passes, since negative zero compares as not less than 0.

The range message needs the unit shown on the screen, because the typed number is judged before conversion. The panel has labels for these units: `m_lblM3h`, `m_lblM2`, `m_lblM` and the three `m_lblMm`. Reading their text keeps the message in step with the unit system, whereas fixed literals would be wrong as soon as US units are on. Each label probably holds just the unit, and trimming its blanks is enough. The sound-pressure distance uses `m_lblM` too, as it is a length converted with the same `kUnitLengthM` id as the throw. Sound levels are in dB(A) in both systems, so a literal serves there, and the fan count has no unit.

I do not want to alter the refusal of a text that is no number. `fieldRefusal` appends the permitted range whenever the rule has one, so a rule with a bound set for every case would add a line to the message for "abc" or an empty field. The bound and the unit therefore go into the rule only when `number` has produced a value. Text without a number keeps a rule with the caption alone, and so keeps its present wording, including the fallback to `kMsgOnlyNumbers`.

Take "-59.5" in the width field with inches on the screen and its box ticked. At present the check passes, the conversion gives about -1511.3, and `roundHalfEven` stores -1511 as the housing limit. With the new rule the field gets the focus, the message names the width box and a range starting at 0 in the unit of the label, and `VerifyEingabe` returns false. The entry "59.5" still passes and still becomes 1511.

The check alone is not sufficient, because the comment above `limit` says that the standard mode runs no check. `ControlValues` must therefore judge the number by the same rule. A negative limit there is treated like unreadable text and gives 0, so -1500 sets no air flow limit instead of a negative one. A small predicate shared by the check and the criteria keeps the two from drifting apart.

The sound levels behave a little differently, and I keep that. The `level` lambda writes "99" into an empty field and leaves the slot alone, and a text that is no number also leaves the slot alone. A negative level now joins the second case: with "-40" in the sound power field and 45 held, the slot stays at 45, where today it becomes -40. Resetting it to 0 would introduce a third behaviour for a field that already has a defined fallback.

The sound-pressure distance is computed twice, once in `GetSchallEntf` and once in `ControlValues`, with the same parse and the same conversion to metres. Since both need the new rule, I let `ControlValues` call `GetSchallEntf` so that the rule stands in one place. A distance of "10" under SI still gives 10 from both, while "-10" gives 0 from both instead of -10.

For callers, `VerifyEingabe` can now return false for an entry that used to pass, which is the purpose, and the contract is otherwise the same: a refusal has moved the focus and, when there is a controller, shown the reason. The order of the steps does not change, so with several bad fields the first one in the table is still the one reported. Its declaration speaks only of fields holding a number, and that comment deserves the new condition when the header is next touched.

Tests should pin down that a ticked field with "-1" is refused and focused, that its message contains the caption and the unit text, and that "0" and a positive number pass. An unticked box with "-1" must not be refused. The message for "abc" should equal today's. On the criteria side, `ControlValues` without a prior check should give 0 for a negative air flow and a negative width, keep the held sound level, and give distance 0 for a negative distance.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,6 +39,19 @@
     return caption.trimmed();
 }
 
+/// The unit a label beside a limit field shows, in the unit system on the screen.
+QString unitOf(const QLabel* label) {
+    return label->text().simplified();
+}
+
+/// The smallest number a limit field takes, in any unit.
+constexpr double kLowestLimit = 0;
+
+/// Whether a field's number can serve as a limit: there is one, and it is not negative.
+bool isLimit(const std::optional<double>& value) {
+    return value && *value >= kLowestLimit;
+}
+
 } // namespace
 
 double MachVerdprofi::toSI(int16_t unitId, double value) const {
@@ -55,29 +69,41 @@
     // The sound fields are named by the box and the level they hold.
     const QString soundName = nameOf(m_schallBox->text());
     const QString distance = controler != nullptr ? controler->LoadString(kTextDistance) : QString();
+    // Sound levels read the same in both unit systems.
+    const QString soundUnit = QStringLiteral("dB(A)");
     const struct {
         bool checked;
         QLineEdit* field;
         QString name;
+        QString unit;
     } steps[] = {
-        {m_luftstrom.box->isChecked(), m_luftstrom.field, nameOf(m_luftstrom.box->text())},
-        {m_flaeche.box->isChecked(), m_flaeche.field, nameOf(m_flaeche.box->text())},
-        {m_blasweite.box->isChecked(), m_blasweite.field, nameOf(m_blasweite.box->text())},
-        {sound && m_optLwa->isChecked(), m_tfLwa, soundName + QStringLiteral(" LwA")},
-        {sound && m_optLpa->isChecked(), m_tfLpa, soundName + QStringLiteral(" LpA")},
-        {sound && m_optLpa->isChecked(), m_tfEntf, soundName + QStringLiteral(" LpA, ") + distance},
-        {m_breite.box->isChecked(), m_breite.field, nameOf(m_breite.box->text())},
-        {m_hoehe.box->isChecked(), m_hoehe.field, nameOf(m_hoehe.box->text())},
-        {m_tiefe.box->isChecked(), m_tiefe.field, nameOf(m_tiefe.box->text())},
-        {m_ventAnzahl.box->isChecked(), m_ventAnzahl.field, nameOf(m_ventAnzahl.box->text())},
+        {m_luftstrom.box->isChecked(), m_luftstrom.field, nameOf(m_luftstrom.box->text()), unitOf(m_lblM3h)},
+        {m_flaeche.box->isChecked(), m_flaeche.field, nameOf(m_flaeche.box->text()), unitOf(m_lblM2)},
+        {m_blasweite.box->isChecked(), m_blasweite.field, nameOf(m_blasweite.box->text()), unitOf(m_lblM)},
+        {sound && m_optLwa->isChecked(), m_tfLwa, soundName + QStringLiteral(" LwA"), soundUnit},
+        {sound && m_optLpa->isChecked(), m_tfLpa, soundName + QStringLiteral(" LpA"), soundUnit},
+        {sound && m_optLpa->isChecked(), m_tfEntf, soundName + QStringLiteral(" LpA, ") + distance,
+         unitOf(m_lblM)},
+        {m_breite.box->isChecked(), m_breite.field, nameOf(m_breite.box->text()), unitOf(m_lblMm[0])},
+        {m_hoehe.box->isChecked(), m_hoehe.field, nameOf(m_hoehe.box->text()), unitOf(m_lblMm[1])},
+        {m_tiefe.box->isChecked(), m_tiefe.field, nameOf(m_tiefe.box->text()), unitOf(m_lblMm[2])},
+        {m_ventAnzahl.box->isChecked(), m_ventAnzahl.field, nameOf(m_ventAnzahl.box->text()), QString()},
     };
     for (const auto& step : steps) {
-        if (!step.checked || number(step.field)) continue;
+        if (!step.checked) continue;
+        const std::optional<double> value = number(step.field);
+        if (isLimit(value)) continue;
         focusField(step.field);
         if (controler == nullptr) return false;
         // The message names the box among the panel's many, as the input strip's do.
         frimo::FieldRule rule;
         rule.caption = step.name;
+        // The range belongs to the refusal of a number; a text that is none is refused for that
+        // alone.
+        if (value) {
+            rule.unit = step.unit;
+            rule.low = kLowestLimit;
+        }
         const frimo::Separators seps = controler->Envirement().separators();
         const frimo::FieldVerdict verdict = frimo::judgeField(step.field->text(), rule, seps);
         const QString message =
@@ -94,7 +120,8 @@
 double MachVerdprofi::GetSchallEntf() {
     // The window stores it as the filter's distance, which the rating reads in metres.
     const std::optional<double> distance = number(m_tfEntf);
-    return distance ? toSI(kUnitLengthM, *distance) : 0;
+    // A negative distance counts as none, like a text that is no number.
+    return isLimit(distance) ? toSI(kUnitLengthM, *distance) : 0;
 }
 
 void MachVerdprofi::AktualisiereWerte() {
@@ -137,11 +164,12 @@
 }
 
 Cls_UserDataFilter& MachVerdprofi::ControlValues(Cls_UserDataFilter& filter) {
-    // A ticked limit whose text is no number (the standard mode runs no check) sets no limit.
+    // A ticked limit whose text is no number or a negative one (the standard mode runs no
+    // check) sets no limit.
     auto limit = [this](const LimitField& limit, int16_t unitId) -> double {
         if (!limit.box->isChecked()) return 0;
         const std::optional<double> value = number(limit.field);
-        if (!value) return 0;
+        if (!isLimit(value)) return 0;
         return unitId > 0 ? toSI(unitId, *value) : *value;
     };
     // Housing limits in whole millimetres. They are rounded after the conversion, so that a
@@ -160,7 +188,8 @@
             field->setText(QStringLiteral("99"));
             return;
         }
-        if (const std::optional<double> value = number(field)) slot = *value;
+        // So it does when the text is no number or a negative one.
+        if (const std::optional<double> value = number(field); isLimit(value)) slot = *value;
     };
     if (m_schallBox->isChecked()) {
         if (m_optLwa->isChecked()) {
@@ -169,8 +198,7 @@
             m_geraeteDaten[D::I_GerLpa] = 0;
         } else {
             m_geraeteDaten[D::I_GerLwa] = 0;
-            const std::optional<double> distance = number(m_tfEntf);
-            m_geraeteDaten[D::I_GerEntfProfi] = distance ? toSI(kUnitLengthM, *distance) : 0;
+            m_geraeteDaten[D::I_GerEntfProfi] = GetSchallEntf();
             level(m_tfLpa, m_geraeteDaten[D::I_GerLpa]);
         }
     } else {
